When a shared-frame case sends the adapter something other than a statistics read, the failed check in teardown gives only two request counts. The failure should also say which other requests were sent, and stay readable when there are many, so the offending action can be identified.

In SharedFrameFixture::TearDown, the check compares emulator->RequestCount() with the count for driver::SUB_STATISTICS. When they differ, the message says that the case changed what the adapter holds or shows, but the two numbers do not say how. Whoever reads it has to rerun the case with extra output to learn whether a setting was written, a register read or a drive queried. The emulator already keeps a request log, and each RequestRecord can print itself as one line of JSON, so the missing detail is available at the moment of failure.

I leave the comparison as it is and extend only its message. Checking the log record by record instead would risk changing what passes, because the log is bounded while the total count covers every request since the last clear. A small file-local helper, OtherRequests, walks the log, skips records whose subCode is driver::SUB_STATISTICS and returns the others as indented lines. The call sits in the streamed part of EXPECT_EQ, which Google Test evaluates only on failure, so a passing case does not copy the log.

A single refresh or page fill probably sends many requests, so the helper lists the first 20 and ends with a count of the remaining ones. I prefer the first to the last because the earliest stray request is closest to the action that caused it. The emulator is still owned by the fixture when the check runs, since it moves into the kept holder only later in TearDown, so dereferencing it there is safe.

Take three ticks and one debug-mask write: the counts are 4 and 3. Today the failure shows those numbers and the fixed sentence. With the helper, the same failure also carries one JSON line, the record of the debug-mask write. With 25 stray requests it carries 20 such lines and then "and 5 more". With three ticks alone the counts are 3 and 3, and the check passes silently as before. A test of this would provoke the failure on purpose and look for the stray request's line in the message.

@@ -164,6 +164,27 @@
   }
   return titles;
 }
+
+namespace {
+
+// The logged requests other than statistics reads, one line of JSON each, for the message of a
+// failed check. The first ones are listed, as they lie closest to the action that sent them.
+std::string OtherRequests(const sim::Emulator& emulator) {
+  constexpr size_t kMaxListed = 20;
+  std::string lines;
+  size_t others = 0;
+  for (const sim::RequestRecord& record : emulator.RequestLog()) {
+    if (record.subCode != driver::SUB_STATISTICS && ++others <= kMaxListed) {
+      lines += "\n  " + record.ToJson();
+    }
+  }
+  if (others > kMaxListed) {
+    lines += "\n  and " + std::to_string(others - kMaxListed) + " more";
+  }
+  return lines;
+}
+
+}  // namespace
 
 struct SharedFrameFixture::Kept {
   std::unique_ptr<testsupport::ScopedDeviceRoot> root;
@@ -211,7 +232,8 @@
   // Holds only if each request was a statistics read: three ticks give 3 and 3, one more request
   // of another kind gives 4 and 3.
   EXPECT_EQ(emulator->RequestCount(), emulator->RequestCount(driver::SUB_STATISTICS))
-      << "a case of a shared frame changed what the adapter holds or shows";
+      << "a case of a shared frame changed what the adapter holds or shows; its other requests:"
+      << OtherRequests(*emulator);
   unexpectedDialogs.Unregister();
   EXPECT_EQ(unexpectedDialogs.count, 0) << "a dialog was shown that the test did not expect";
   Kept& kept = KeptBetweenCases();
